The voice tests check which of the fifteen melodic voices a note gets, but the register checks stay with voices in the chip's first register bank. If notes on voices 9 to 17 wrote their key, pitch, patch or level to the wrong registers, the tests would still pass and half the instrument could be silent or wrong. We want key on and off, patch, volume and release checked on the melodic voices of both banks, pitch and bend checked in the second bank too, and melodic notes shown to leave the rhythm voices unkeyed. Existing checks must stay.

The allocation test plays fifteen notes on channel 0 and expects them on voices 0 to 5 and then 9 to 17. For each note it looks at `in_use` and `note` in `fm_voices`, which is the driver's own bookkeeping. It looks at a chip register at the very end, where the key bit of 0xB0 must be clear, and 0xB0 belongs to voice 0. So the test proves that voice 14 was chosen for a note, but not that anything reached the chip for voice 14.

The pitch test has the same limit. It runs its whole table of notes and bends on voice 3 and compares the shadow values with `fm_registers[0xA3]` and `fm_registers[0xB3]`. Voice 3 lies in the first register bank. Voices from 9 on live 0x100 higher, and that offset is exactly the kind of detail that a driver can get wrong for one register block and right for another.

The table `carrier_register` already knows the second bank: its entries from index 9 on run from 0x143 to 0x155. The volume test near it reads index 0 first, and the patch test spells out 0x20, 0x23 and so on, which are the operator registers of voice 0. The knowledge needed to check the other voices is therefore mostly present, and the tests only have to use it.

A concrete failure shows the need. Suppose the pitch code forgot the 0x100 offset, so that voice 12 wrote to 0xA3 and 0xB3 instead of 0x1A3 and 0x1B3. With the present lines every case passes, because voice 3 really does belong at 0xA3. With the new lines the case for note 60 also runs on voice 12 and expects 0x1A3 to match the low byte of 686, which is 0xAE, and 0x1B3 to match 0xEE: the kept bits 0xC0, the key bit 0x20, block 3 and the two high F-number bits. A write that goes to the wrong bank fails there.

I want the register addresses worked out in one place and not repeated as literals in each test. `channel_register` takes a block such as 0xA0, 0xB0 or 0xC0 and a voice, and gives the block plus the voice below 9, or the block plus 0x100 plus the voice minus 9 from there on. `patch_register` builds on `carrier_register`: it moves the carrier's address from the 0x40 block to the block of the wanted patch byte and goes three lower for the modulator. For voice 12 and byte 4 that is 0x14B - 0x40 + 0x60 - 3, which is 0x168.

The alternative is a second literal table for every register block, in the style of `carrier_register`. That would be six or seven more tables of eighteen entries, each a chance for a typing error that looks like a driver bug. The opposite risk is a helper that repeats a mistake of the driver. I limit that by leaving the literal addresses for voice 0 in the existing patch test, by writing the bend test with the literals 0x1A0 and 0x1B0, and by deriving operator addresses from the literal table that is already there.

The order of the fifteen voices becomes the shared constant `melodic_voices`, because several tests need it. The allocation test still checks the same voices in the same order, and it now also expects the key bit after each note-on. At its end it releases the notes 41 to 54 one by one. After each release the voice must be free and its key bit clear, while the next voice in the list must still be keyed. That second check matters because a note-off that cleared the key bits of a whole bank would otherwise look correct.

Pitch bend needs a separate small test, since it follows a channel's sounding notes and not a given voice. Six notes on channel 3 fill voices 0 to 5, so the next note, on channel 2, lands on voice 9. I give the six notes different pitches, because I do not want the test to depend on what happens when a channel repeats a sounding note. Before the bend, 0x1A0 and 0x1B0 must hold F-number 686 in block 3; with the bend at 16383 they must hold 769 in the same block. Those are the values that the pitch table gives for note 60. The registers of voice 0 must not change.

For volume, fourteen notes go to channel 0 and the fifteenth to channel 1, which puts voice 17 on another channel. At velocity 127 the carrier level of the fourteen voices is 63 - 63 * 126 / 128, which is 1, the same expression that the existing volume test uses. After `fm_channel_volume(0, 0)` those fourteen carriers must read 63, and voice 17 must keep the value it had. I set program 0 explicitly, because its connection bit is clear, so its modulator must still hold the patch's own level byte after the volume change.

The release case covers `fm_release_voices`, which is described as leaving the levels in place so that the tails of notes ring on when a song loops. That promise is easy to break without anyone noticing, since muting the carriers would also end the notes. The test plays all fifteen melodic voices at full velocity, releases them, and expects each voice to be free, its key bit clear and its carrier level still 1. I do not add a matching test for `fm_reset_voices`, because the exact levels it leaves would have to be checked against its code first.

For patches I use programs 0, 40 and 127 in turn across the fifteen voices. Neighbouring voices then carry different instruments, and the registers are compared only after the last note has started. A patch that was written over another voice's operators is caught this way, while checking right after each note would miss it. Byte 3 of the patch is left out, as the existing patch test does, because the note's level replaces it. Byte 10 is compared together with 0x30, the two output bits that the existing test expects too.

I stay with these three programs and do not run through all 128. The aim here is the addressing of voices, not the contents of the bank, and three clearly different patches are enough to show an overwrite. Other programs may be additive, in which case the level goes to both operators and the modulator byte would need its own rule. That would make the test harder to read without telling us more about the second bank.

The rhythm voices need the opposite check. The present test fills the fifteen melodic voices and then asks that voices 6 to 8 are not `in_use`. It can say more with the same setup: the key bits in 0xB6 to 0xB8 must be clear, and 0xBD must still read 0xE0, so no percussion bit was set by a melodic note. In rhythm mode the drums are keyed through 0xBD, so a key bit in those three channel registers would be a mistake.

None of this touches the driver, and the expected numbers come from values that the tests already rely on. The pitch cases keep their table and now run once per bank, on voices 3 and 12, with the voice in the failure message so that a failure names the bank. If one of the new checks fails later, the voice number it prints should lead straight to the wrong register block.

@@ -27,6 +27,24 @@
 const int carrier_register[FM_VOICE_COUNT] = {0x43,  0x44,  0x45,  0x4B,  0x4C,  0x4D,  0x53,  0x54,  0x55,
                                               0x143, 0x144, 0x145, 0x14B, 0x14C, 0x14D, 0x153, 0x154, 0x155};
 
+// The voices that melodic notes get in bank mode, in order: the rhythm section keeps 6 to 8, and
+// the voices from 9 on have their registers in the chip's second bank, 0x100 higher.
+const int melodic_voices[15] = {0, 1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+
+// A voice's register in one of the per-channel blocks 0xA0, 0xB0 and 0xC0.
+int channel_register(int block, int voice) {
+    return block + (voice < 9 ? voice : 0x100 + voice - 9);
+}
+
+// The register that takes byte 0..9 of a voice's patch; operator 1 lies three below the carrier.
+int patch_register(int voice, int byte) {
+    const int blocks[5] = {0x20, 0x40, 0x60, 0x80, 0xE0};
+    const int carrier = carrier_register[voice] - 0x40 + blocks[byte / 2];
+    return byte % 2 ? carrier : carrier - 3;
+}
+
+bool key_is_on(int voice) { return (fm_registers[channel_register(0xB0, voice)] & 0x20) != 0; }
+
 void render(int frames) {
     uint8_t buffer[4 * 256];
     while (frames > 0) {
@@ -37,11 +55,12 @@
 }
 
 TEST_F(MidiVoices, SixteenNotesOnOneChannelTakeOverTheFirstVoice) {
-    const int expected[15] = {0, 1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 14, 15, 16, 17};
     for (int i = 0; i < 15; ++i) {
+        const int voice = melodic_voices[i];
         fm_note_on(0, 40 + i, 100);
-        EXPECT_TRUE(fm_voices[expected[i]].in_use) << i;
-        EXPECT_EQ(fm_voices[expected[i]].note, 40 + i);
+        EXPECT_TRUE(fm_voices[voice].in_use) << i;
+        EXPECT_TRUE(key_is_on(voice)) << i;
+        EXPECT_EQ(fm_voices[voice].note, 40 + i);
     }
     render(4000);  // let the first note's attack finish
     FmChip* chip = fm_chip_get(sequencer.chip);
@@ -62,6 +81,13 @@
     fm_note_off(0, 90);
     EXPECT_FALSE(fm_voices[0].in_use);
     EXPECT_EQ(fm_registers[0xB0] & 0x20, 0);
+    // Each other note ends on its own voice; the next one sounds on.
+    for (int i = 1; i < 15; ++i) {
+        fm_note_off(0, 40 + i);
+        EXPECT_FALSE(fm_voices[melodic_voices[i]].in_use) << i;
+        EXPECT_FALSE(key_is_on(melodic_voices[i])) << i;
+        if (i < 14) EXPECT_TRUE(key_is_on(melodic_voices[i + 1])) << i;
+    }
 }
 
 TEST_F(MidiVoices, PitchGivesBlockAndFNumber) {
@@ -76,15 +102,18 @@
         {60, 16383, 256, 3, 769},                                // p rises by 255: 1/128 short of D
         {60, 0, 256, 3, 611},                                    // two semitones down: B flat of the octave below
     };
-    for (const Case& c : cases) {
-        fm_voices[3].b0 = 0xC0;  // bits 6-7 are kept
-        fm_set_voice_pitch(3, c.note, c.bend, c.range);
-        int fnum = fm_voices[3].a0 | (fm_voices[3].b0 & 3) << 8;
-        EXPECT_EQ(fnum, c.fnum) << c.note << " " << c.bend;
-        EXPECT_EQ((fm_voices[3].b0 >> 2) & 7, c.block) << c.note << " " << c.bend;
-        EXPECT_EQ(fm_voices[3].b0 & 0xE0, 0xE0);
-        EXPECT_EQ(fm_registers[0xA3], fm_voices[3].a0);
-        EXPECT_EQ(fm_registers[0xB3], fm_voices[3].b0);
+    for (int voice : {3, 12}) {  // one voice in each register bank: 0xA3/0xB3 and 0x1A3/0x1B3
+        const FmVoice& v = fm_voices[voice];
+        for (const Case& c : cases) {
+            fm_voices[voice].b0 = 0xC0;  // bits 6-7 are kept
+            fm_set_voice_pitch(voice, c.note, c.bend, c.range);
+            int fnum = v.a0 | (v.b0 & 3) << 8;
+            EXPECT_EQ(fnum, c.fnum) << voice << " " << c.note << " " << c.bend;
+            EXPECT_EQ((v.b0 >> 2) & 7, c.block) << voice << " " << c.note << " " << c.bend;
+            EXPECT_EQ(v.b0 & 0xE0, 0xE0) << voice;
+            EXPECT_EQ(fm_registers[channel_register(0xA0, voice)], v.a0) << voice;
+            EXPECT_EQ(fm_registers[channel_register(0xB0, voice)], v.b0) << voice;
+        }
     }
 }
 
@@ -95,6 +124,23 @@
     fm_channel_bend(2);
     EXPECT_EQ(fm_voices[0].a0 | (fm_voices[0].b0 & 3) << 8, 769);
     EXPECT_EQ(fm_voices[1].a0 | (fm_voices[1].b0 & 3) << 8, 686);
+}
+
+TEST_F(MidiVoices, PitchBendReachesTheSecondRegisterBank) {
+    for (int i = 0; i < 6; ++i) fm_note_on(3, 60 + i, 100);  // voices 0 to 5
+    fm_note_on(2, 60, 100);
+    ASSERT_TRUE(fm_voices[9].in_use);
+    ASSERT_EQ(fm_voices[9].channel, 2);
+    EXPECT_EQ(fm_registers[0x1A0], 686 & 0xFF);
+    EXPECT_EQ(fm_registers[0x1B0] & 0x3F, 0x20 | (3 << 2) | (686 >> 8));
+    const uint8_t a0 = fm_registers[0xA0], b0 = fm_registers[0xB0];
+    sequencer.channels[2].pitch_bend = 16383;
+    fm_channel_bend(2);
+    EXPECT_EQ(fm_registers[0x1A0], 769 & 0xFF);
+    EXPECT_EQ(fm_registers[0x1B0] & 0x3F, 0x20 | (3 << 2) | (769 >> 8));
+    // The first voice of the other bank is on another channel and stays.
+    EXPECT_EQ(fm_registers[0xA0], a0);
+    EXPECT_EQ(fm_registers[0xB0], b0);
 }
 
 TEST_F(MidiVoices, VolumeSetsTheCarrierLevel) {
@@ -111,6 +157,33 @@
     EXPECT_EQ(fm_registers[carrier_register[voice]], fm_registers[carrier_register[voice] - 3]);
 }
 
+TEST_F(MidiVoices, VolumeReachesEveryVoiceOfItsChannel) {
+    sequencer.channels[0].program = 0;  // not additive: operator 1 keeps the patch's level
+    for (int i = 0; i < 14; ++i) fm_note_on(0, 40 + i, 127);
+    fm_note_on(1, 60, 127);  // the last free voice
+    ASSERT_EQ(fm_voices[17].channel, 1);
+    const uint8_t other = fm_registers[carrier_register[17]];
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(fm_registers[carrier_register[melodic_voices[i]]] & 0x3F, 63 - 63 * 126 / 128) << i;
+    fm_channel_volume(0, 0);
+    for (int i = 0; i < 14; ++i) {
+        const int voice = melodic_voices[i];
+        EXPECT_EQ(fm_registers[carrier_register[voice]] & 0x3F, 63) << voice;
+        EXPECT_EQ(fm_registers[patch_register(voice, 2)], instrument_bank[0][2]) << voice;
+    }
+    EXPECT_EQ(fm_registers[carrier_register[17]], other);
+}
+
+TEST_F(MidiVoices, ReleasedVoicesKeepTheirLevels) {
+    for (int i = 0; i < 15; ++i) fm_note_on(0, 40 + i, 127);
+    fm_release_voices();
+    for (int voice : melodic_voices) {
+        EXPECT_FALSE(fm_voices[voice].in_use) << voice;
+        EXPECT_FALSE(key_is_on(voice)) << voice;
+        EXPECT_EQ(fm_registers[carrier_register[voice]] & 0x3F, 63 - 63 * 126 / 128) << voice;
+    }
+}
+
 TEST_F(MidiVoices, BankPatchesAreWrittenAtNoteOn) {
     sequencer.channels[0].program = 40;
     fm_note_on(0, 60, 100);
@@ -118,6 +191,22 @@
     for (int i = 0; i < 10; ++i)
         if (i != 3) EXPECT_EQ(fm_registers[regs[i]], instrument_bank[40][i]) << i;
     EXPECT_EQ(fm_registers[0xC0], instrument_bank[40][10] | 0x30);
+}
+
+TEST_F(MidiVoices, EveryMelodicVoiceHoldsItsOwnPatch) {
+    const int programs[3] = {0, 40, 127};
+    for (int i = 0; i < 15; ++i) {
+        sequencer.channels[0].program = uint8_t(programs[i % 3]);
+        fm_note_on(0, 40 + i, 100);
+    }
+    // Read after the last note, so that a patch written over another voice shows.
+    for (int i = 0; i < 15; ++i) {
+        const int voice = melodic_voices[i];
+        const uint8_t* patch = instrument_bank[programs[i % 3]];
+        for (int byte = 0; byte < 10; ++byte)
+            if (byte != 3) EXPECT_EQ(fm_registers[patch_register(voice, byte)], patch[byte]) << voice << " " << byte;
+        EXPECT_EQ(fm_registers[channel_register(0xC0, voice)], patch[10] | 0x30) << voice;
+    }
 }
 
 TEST_F(MidiVoices, PercussionUsesTheRhythmSection) {
@@ -147,7 +236,11 @@
 
 TEST_F(MidiVoices, MelodicNotesSkipTheRhythmVoices) {
     for (int i = 0; i < 15; ++i) fm_note_on(i < 9 ? 0 : 1, 50 + i, 90);
-    for (int v = 6; v <= 8; ++v) EXPECT_FALSE(fm_voices[v].in_use);
+    for (int v = 6; v <= 8; ++v) {
+        EXPECT_FALSE(fm_voices[v].in_use) << v;
+        EXPECT_FALSE(key_is_on(v)) << v;
+    }
+    EXPECT_EQ(fm_registers[0xBD], 0xE0);  // no drum is keyed either
 }
 
 TEST_F(MidiVoices, FixedBankRows) {
